The battle input benchmark spells out several parts of its setup more than once. The two direction histories are repeating cycles typed out by hand to fifteen entries. Player 1's keys are bare scan codes, although the input script refers to them by name. The update benchmark has to start the scripted motions itself and start them again when they run out. The comment on the shared setup also promises scripted devices that only one benchmark uses. Please state each of these once, so the setup is easier to read and change. What both benchmarks measure should stay the same.

The two benchmarks share Input_Bench, but the work is divided badly between that struct and the benchmark bodies. BM_Update_Input creates the struct, calls Start_Motions before its loop, and inside the loop checks Is_Input_Script_Running so that it can call Start_Motions again. BM_Check_Command_Input needs no script and instead writes both histories out in full. The constructor assigns pads by hand and gives keys as numbers. None of this is wrong today. The cost is that several facts are written twice, and the copies have to be kept in agreement by eye.

The histories are the clearest case. Row 0 gets 6, 3, 2, 1, 4, 5 twice and then 6, 3, 2. Row 1 gets 8, 7, 8, 9 three times and then 8, 7, 8. A reader has to count the literals to see that they are cycles and that they fill the history. The comment above the benchmark calls row 0's history full, but nothing in the literal ties it to DIR_HISTORY_LEN. An aggregate initialiser that is too short simply leaves zeros at the end, and battle.h defines 0 as an empty history entry.

I want a small helper, Repeat_Dirs, that takes one cycle and fills an array of DIR_HISTORY_LEN entries by taking the index modulo the cycle length. For row 0, index 6 gives 6 % 6 = 0, which is direction 6, and index 14 gives 14 % 6 = 2, which is direction 2. Both match the present literal. For row 1, index 14 gives 14 % 4 = 2, which is direction 8, again the same as now. With the current length of 15, the two arrays are therefore equal to the old ones entry by entry.

The difference would show only if the history length changed. If DIR_HISTORY_LEN became 18, the present row 0 literal would compile and leave entries 15 to 17 at 0, so the benchmark would quietly compare against a partly empty history. The helper would put 1, 4 and 5 there and the history would stay full. An empty cycle would divide by zero, but the helper sits in the anonymous namespace and both calls pass a non-empty list, so I see no reason to add a check.

For the scripted frames I prefer a second struct, Motion_Bench, derived from Input_Bench, over a flag or constructor parameter on the existing one. Only the update benchmark plays a script, so a flag would make the recognition benchmark state that it wants none. Motion_Bench starts the script in its constructor, after the base constructor has opened the window and assigned the keys and pads. The base destructor still does the cleanup, so the order of setup and teardown is the one we have now.

The restart check moves together with Begin_Platform_Frame into one member, Begin_Frame. While Is_Input_Script_Running answers 1, it only moves the platform on, exactly as the loop does today. When the answer is 0, it calls Start_Motions first and then begins the platform frame, so the new script's first line still applies to that same frame. I could drop the constructor's start and let the first Begin_Frame do it, which would be shorter still. That would move the first device setup into the timed loop, though, and it would distort short runs, so the first start stays outside.

Start_Motions also keeps building its text each time it is called. Restarts already happen inside the timed loop, and building the text only once would shift the reported time for a reason unrelated to tidying. Keeping it as it is leaves new figures comparable with old ones. The extra member call around the two existing steps is probably inlined and should not be measurable.

The key codes 31 and 32 describe the same keys that the script presses, in a second notation. The platform's input header declares Scan_Code_From_Name, which takes key names as scripts write them, so the constructor can ask for "S" and "D" and use the script's own spelling. Those names should resolve to 31 and 32, since the header documents 30 as A and the codes appear to follow the keyboard row. This is the one spot where equality comes from another file, so it is worth confirming once. A wrong name would yield 0, no key, and player 1 would stand idle without any error.

In the constructor, the pad assignment is the row number for each row, so it fits in the existing loop over FIGHTER_ROWS, and a reference to the row's Char_Work saves indexing g_Char_Work twice. The assignments do not depend on one another, so moving the pad indices after the game mode is harmless. The comment on Input_Bench needs correcting as well. It says the keyboard and pads are set up by Init_Dx_Input, but that happens only when a script is started, so the statement belongs on Motion_Bench.

The file holds benchmarks, not assertions, so the useful checks are simple. Both benchmarks should keep their registered names and still run. The two generated histories should equal the fifteen values written today. A run of the update benchmark long enough to pass the end of the script should show that it starts over. I would also compare the reported times before and after, expecting no difference beyond noise.

@@ -12,24 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The game window, the keyboard and two scripted pads set up by
-// Init_Dx_Input, both rows human and facing each other.
+// A full direction history, newest first, that repeats one cycle of numpad
+// codes to the end.
+std::array<int, DIR_HISTORY_LEN> Repeat_Dirs(std::initializer_list<int> cycle)
+{
+    std::array<int, DIR_HISTORY_LEN> history{};
+    for (std::size_t i = 0; i < history.size(); i++)
+        history[i] = cycle.begin()[i % cycle.size()];
+    return history;
+}
+
+// The game window, the keys and pads assigned to the players, both rows
+// human and facing each other.
 struct Input_Bench {
     Input_Bench()
     {
         Open_Bench_Window();
-        g_Pad_Index[0] = 0;
-        g_Pad_Index[1] = 1;
-        g_Key_Down[0] = 31;
-        g_Key_Right[0] = 32;
+        // The keys go by the names that the script of Motion_Bench uses.
+        g_Key_Down[0] = Scan_Code_From_Name("S");
+        g_Key_Right[0] = Scan_Code_From_Name("D");
         g_Game_Mode = GAME_MODE_VERSUS;
         for (int row = 0; row < FIGHTER_ROWS; row++) {
-            g_Char_Work[row] = Char_Work{};
-            g_Char_Work[row].facing = row == 0 ? 1 : -1;
+            Char_Work &cw = g_Char_Work[row];
+            cw = Char_Work{};
+            cw.facing = row == 0 ? 1 : -1;
+            g_Pad_Index[row] = row;
             g_Cpu_Control[row] = 0;
         }
     }
@@ -40,9 +54,25 @@
         Test_Reset_Platform();
         Use_Virtual_Clock(0, 0);
     }
+};
 
-    // A script that repeats half circles on the keys of player 1 and the
-    // pad of player 2, so that the history moves every frame.
+// The same with the keyboard and two scripted pads set up by Init_Dx_Input,
+// and motions that never run out.
+struct Motion_Bench : Input_Bench {
+    Motion_Bench() { Start_Motions(); }
+
+    // Moves the platform on by one frame; the script starts over once its
+    // last frame has passed.
+    void Begin_Frame()
+    {
+        if (!Is_Input_Script_Running())
+            Start_Motions();
+        Begin_Platform_Frame();
+    }
+
+    // A script that repeats a motion toward the opponent on the keys S and D
+    // of player 1 and the pad of player 2, so that the history moves every
+    // frame.
     void Start_Motions()
     {
         std::string script;
@@ -60,12 +90,9 @@
 // escape and the back-press detector.
 void BM_Update_Input(benchmark::State &state)
 {
-    Input_Bench bench;
-    bench.Start_Motions();
+    Motion_Bench bench;
     for (auto _ : state) {
-        if (!Is_Input_Script_Running())
-            bench.Start_Motions();
-        Begin_Platform_Frame();
+        bench.Begin_Frame();
         benchmark::DoNotOptimize(Update_Input());
     }
 }
@@ -77,8 +104,8 @@
 void BM_Check_Command_Input(benchmark::State &state)
 {
     Input_Bench bench;
-    g_Char_Work[0].dir_history = {6, 3, 2, 1, 4, 5, 6, 3, 2, 1, 4, 5, 6, 3, 2};
-    g_Char_Work[1].dir_history = {8, 7, 8, 9, 8, 7, 8, 9, 8, 7, 8, 9, 8, 7, 8};
+    g_Char_Work[0].dir_history = Repeat_Dirs({6, 3, 2, 1, 4, 5});
+    g_Char_Work[1].dir_history = Repeat_Dirs({8, 7, 8, 9});
     for (auto _ : state) {
         for (int row = 0; row < FIGHTER_ROWS; row++)
             benchmark::DoNotOptimize(Check_Command_Input(row));
